When standard output and standard error go to separate files, nothing in either file shows how lines of one relate in time to lines of the other. An error can't be placed between the ordinary lines around it. Please add an opt-in: with the environment variable FOUNDATION_CONSOLE_STAMPS set to anything but an empty value or "0", every line that printLine and printError send to a stream starts with a running number shared by both streams and the seconds elapsed since the first such line. Without the variable, output stays as it is, and captured lines never carry the prefix.

The write function takes consoleMutex, puts the line into the capture buffer if capturing is set, and otherwise sends the line's bytes, a newline and a flush to the given stream. Because printLine and printError share that one mutex, there is a single true order of lines across both streams. On a terminal the reader sees that order. Once the two streams are redirected to different files it is gone, because the bytes written are only the text and a newline.

That matters for the programs built on this layer. The main loop, for example, reports what the app does on standard output and complains about bad input lines on standard error. Someone who has the two files afterwards can't tell which action came just before a complaint, or whether there was a long pause between them. The code knows the order at the moment it holds the lock, so this is the right place to record it.

I want a running number as well as a time. Milliseconds alone can tie when two lines follow each other closely, and a number alone says nothing about a stall. The number is taken while the mutex is held, so it matches the order of the writes exactly. For the time I use steady_clock, because a wall clock can be set back during a run and would then give a negative difference. Padding the number to six digits means that a plain text sort of the two files together restores the order for the first 999999 lines, provided the lines contain no newlines of their own.

The option has to be an environment variable. A function to switch it on would need a declaration elsewhere and a call in each program, whereas the person redirecting the output can set a variable without touching any program. An unset variable, an empty value and "0" all mean off, so a script can disable it explicitly. The value is read once, at the first line that really goes to a stream, and kept in a function-local static. A change to the environment later in the run therefore has no effect, and the lines of one run are either all stamped or all plain.

Take printLine("app: ready") followed 250 milliseconds later by printError("input line 4: bad"). Today the files receive "app: ready" and "input line 4: bad", with nothing to connect them. With the variable set to "1" they receive "[000001 +0.000s] app: ready" and "[000002 +0.250s] input line 4: bad". With the variable unset, nextStamp returns an empty string, its fwrite of zero bytes returns 0, which equals the stamp's size, and the output is the same bytes as today.

Captured lines must stay free of the prefix, because tests compare their text, in some cases from the first character. The capture branch returns before the stamp is made, so a captured line also uses up no number and does not trigger the reading of the variable. The stamp joins the same chain of conditions as the line, so a failure to write it counts as a failure of that line and is recorded for standard output like any other. A line that fails still uses its number, so a missing number across the two files can point to a line that never arrived.

There are two limits I accept. A single call whose text contains newlines gets one stamp at its start, since the unit here is the call. Text that a program sends straight to the C++ streams bypasses this function and carries no stamp. Someone who feeds standard output to another tool will see the prefix there too, which is why the option has to stay off by default.

A test should run a small child process, because the variable is read only once per process. It should pin down that numbers continue across the two streams, that the first line shows +0.000s, and that an unset variable, an empty value and "0" all give plain lines. An in-process test with ConsoleCapture can check that captured text has no prefix even when the variable is set.

@@ -4,11 +4,17 @@
  * the first failed write to standard output. escaped walks text one UTF-8 sequence at a time,
  * using utf8SequenceLength to tell characters from stray bytes. ConsoleCapture switches the same
  * flag and buffers under the same mutex.
+ *
+ * With FOUNDATION_CONSOLE_STAMPS set in the environment, each line sent to a stream starts with a
+ * number shared by both streams and the time since the first such line, so that output and errors
+ * redirected to separate files can be put back in order. Captured lines are never stamped.
  */
 #include "foundation/Console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace foundation {
@@ -17,6 +23,36 @@
 bool capturing = false;
 std::vector<std::string> capturedLines, capturedErrors;
 int outputError = 0;
+// How many lines have been stamped, on both streams together, and when the first of them was.
+unsigned long long stampedLines = 0;
+std::chrono::steady_clock::time_point firstStampTime;
+
+// Unset, empty and "0" mean off. The variable is read once, at the first line that goes to a
+// stream, so the lines of one run are either all stamped or all plain.
+bool stampsWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("FOUNDATION_CONSOLE_STAMPS");
+        if (setting == nullptr) return false;
+        const std::string_view value(setting);
+        return !value.empty() && value != "0";
+    }();
+    return wanted;
+}
+
+// The text in front of the next line, such as "[000012 +3.041s] ", or nothing while stamps are
+// off. The caller holds consoleMutex, so the numbers follow the order of the writes.
+std::string nextStamp() {
+    if (!stampsWanted()) return {};
+    const auto now = std::chrono::steady_clock::now();
+    if (stampedLines == 0) firstStampTime = now;
+    ++stampedLines;
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - firstStampTime).count();
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "[%06llu +%lld.%03llds] ", stampedLines, elapsed / 1000,
+                  elapsed % 1000);
+    return stamp;
+}
 
 void write(std::FILE* stream, std::vector<std::string>& captured, std::string_view line) {
     std::lock_guard lock(consoleMutex);
@@ -24,8 +60,11 @@
         captured.emplace_back(line);
         return;
     }
-    // A line counts as written only when its bytes, the newline and the flush all succeed.
-    const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
+    const std::string stamp = nextStamp();
+    // A line counts as written only when its stamp, its bytes, the newline and the flush all
+    // succeed. An empty stamp writes nothing.
+    const bool written = std::fwrite(stamp.data(), 1, stamp.size(), stream) == stamp.size() &&
+                         std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
                          std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
     // Only the first failure on standard output is kept, and errors on standard error are never
     // recorded. EIO stands in when the failing call left errno at 0.
